The add-in manager tests check whether an add-in is connected and whether its library is loaded, but not what the manager says to the connect object. A wrong connect or remove mode, a missed update notice, an add-in stuck after a failing handler, or a shutdown that stops at the first failure would go unnoticed. Please cover these promises of the manager: the calls and modes on connecting, disconnecting, updating the list and shutting down, the release of the connect object, and entries listed without a registered class. The existing checks must stay as they are.

The tests look at a connection from the outside. They ask `Connect()` for a boolean, ask the dynamic loader whether the library is in memory, and read the `ProgId()` of the connect object. The manager's contract is mostly about something else: which handler of `AddInConnection` it calls, with which mode, in which order, and what it does when a handler raises an error. None of that shows in a boolean or in the loader's answer.

The header of the manager is quite exact here. `SetConnect(true)` calls `OnConnection` with `ext_cm_AfterStartup`, and `SetConnect(false)` calls `OnDisconnection` with `ext_dm_UserClosed`. `ShutdownAll` sends `OnBeginShutdown` and then `OnDisconnection` with `ext_dm_HostShutdown`. An error of `OnConnection` leaves the add-in disconnected, while an error of `OnDisconnection` is raised only after the object is released.

The real library is a poor instrument for these promises. It would have to export a record of the calls it received, and it would have to fail on demand. That means altering the library only for the tests, and a library that fails on request is not the thing that gets shipped. I leave it to prove what it is good for, namely loading and unloading.

The in-process factory is the better tool. `CreateObject` asks a factory set for a ProgID before it looks in the registry, and connecting probably goes through `CreateObject`, because that is the stated purpose of the factory. So a connect object that the test program makes itself can stand behind an ordinary entry of the add-in list. The manager then treats it like any other add-in, and no class registration is needed.

I split that object in two. `RecordingConnection` is what the manager owns and destroys, and `ConnectLog` is what the test keeps. The split is needed because the interesting moment is often after the object is gone: the test must still read which calls arrived, and the `alive` counter must still be readable at zero. Both sides share the log through a `shared_ptr`, so a late disconnection during teardown also writes to valid memory.

A failing handler must raise an error in the program's own style. Rather than building an error by hand, `Fail` asks the add-in's own collection for position 0. Positions are 1-based, so this raises error 9. I prefer 9 to the 429 of an unknown ProgID, since 429 is also what a connect object that cannot be made gives, and the test should tell those two apart.

Update notices get a counter of their own instead of a place in `calls`. The header promises that connected add-ins hear `OnAddInsUpdate` on `Update`, but it does not promise that this is the only occasion. With a separate counter, the order of connection calls can be compared exactly, and the update check only asks that the count grows. For the same reason I do not record `OnStartupComplete`, as the header of the manager says nothing about when it is sent.

Take a plain connect and disconnect as an example. Under the present checks, `Connect()` goes from true to false, and that result is the same whichever mode the manager passes. With the recorder, the log must read "OnConnection 0" and then "OnDisconnection 1". If the manager passed `ext_dm_HostShutdown` by mistake, the second text would be "OnDisconnection 0" and the comparison would fail. The same test goes on with `ConnectWith(ext_cm_Startup)` and `DisconnectWith(ext_dm_HostShutdown)`, which shows that the mode is really passed through and not fixed.

The shutdown case is the second example. Three entries are listed, two are connected, and the one named "Failing.Connect" raises an error in `OnDisconnection`. The registry enumerates keys alphabetically, so the failing add-in probably comes before the healthy one, and a loop that gives up at the first error would leave the healthy one connected. The test expects one failure line, the same three calls in both logs, no living object, and an empty log for the idle entry. A second `ShutdownAll` has nobody left to disconnect, so it returns no failures.

Dropping a connected entry needs some care. The header says that it is disconnected first, but not with which remove mode. The test therefore checks that there are exactly two calls and that the last one starts with "OnDisconnection", without fixing the number. Fixing it would turn a guess of mine into a rule.

An entry without a class is worth its own test. It shows that the list is read from the registry values alone: name, details and load behaviour arrive, `Guid()` is empty, and no library plays a part. Positions 0 and 2 of a one-entry list must raise 9, and an unknown ProgID must raise 5. Connecting such an entry must raise 429 and leave it disconnected.

The factories are process-wide state, so the fixture has to clean them up. It remembers each ProgID it has served and removes the factories in `TearDown`, after `mVbe.reset()`. That order means the IDE can still let go of its add-ins while everything they use is in place. The hive needs no extra care, because `SetUp` already gives each test a file of its own.

The existing library tests gain small checks along the same line. A second `SetConnect(true)` must leave the same object in place, which I compare by raw pointer, because a held `shared_ptr` would keep the library loaded and disturb the later unload checks. After disconnection, and after a connected entry is dropped, `Object()` must be null. The factory test also checks that a further `CreateObject` gives a different object from the first, since the contract speaks of a new object each time.

I considered recording tool window documents in the same manner, but that is a different contract, and the library test already follows a document through a window's life. What these tests should pin down is the conversation between manager and connect object. The remaining assumption is that connecting uses the factory path, which still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * documents, the cases that raise error 429, and the in-process factory. Before each test the
  * fixture points the registry at a hive file in a fresh scratch folder, resets the window system
  * and makes a VBE with IDE services attached. Whether the library is loaded is checked through the
- * dynamic loader, so the tests see whether the manager really unloaded it.
+ * dynamic loader, so the tests see whether the manager really unloaded it. What the manager says
+ * to a connect object is tested with objects the test program makes itself through the in-process
+ * factory: they record the calls they get and fail when told to.
  */
 #include "platform/vbide/addin_manager.h"
 
@@ -14,10 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/vb/error.h"
+#include "platform/vbide/addin.h"
 #include "platform/vbide/ide_services.h"
 #include "platform/vbide/tool_windows.h"
 #include "platform/vbide/vbe.h"
@@ -56,6 +62,67 @@
             reg::ERROR_SUCCESS);
   return subKeys;
 }
+
+std::string ListKeyOf(const std::string& progId) {
+  return std::string(kAddinsKey) + "\\" + progId;
+}
+
+// Puts an entry into the IDE's add-in list and registers no class for it.
+void ListAddIn(const std::string& progId) {
+  reg::HKEY key = 0;
+  ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, ListKeyOf(progId), 0, reg::KEY_ALL_ACCESS,
+                                &key),
+            reg::ERROR_SUCCESS);
+  reg::SetString(key, "FriendlyName", progId + " name");
+  reg::SetString(key, "Description", progId + " details");
+  reg::SetDword(key, "LoadBehavior", kLoadBehaviorCommandLine);
+  reg::RegCloseKey(key);
+}
+
+using Calls = std::vector<std::string>;
+
+// What a RecordingConnection heard and how it is to behave. The test keeps it, so it can be read
+// after the manager let go of the object.
+struct ConnectLog {
+  Calls calls;      // connection, shutdown and disconnection, with the mode passed
+  int updates = 0;  // OnAddInsUpdate, counted apart from the calls above
+  int alive = 0;    // connect objects made and not destroyed yet
+  VBE* application = nullptr;
+  AddIn* addIn = nullptr;
+  bool failConnection = false;
+  bool failDisconnection = false;
+};
+
+class RecordingConnection : public AddInConnection {
+ public:
+  RecordingConnection(std::string progId, std::shared_ptr<ConnectLog> log)
+      : mProgId(std::move(progId)), mLog(std::move(log)) {
+    ++mLog->alive;
+  }
+  ~RecordingConnection() override { --mLog->alive; }
+
+  std::string ProgId() const override { return mProgId; }
+  void OnConnection(VBE& application, int32_t connectMode, AddIn& addInInst,
+                    CustomArgs&) override {
+    mLog->calls.push_back("OnConnection " + std::to_string(connectMode));
+    mLog->application = &application;
+    mLog->addIn = &addInInst;
+    if (mLog->failConnection) Fail();
+  }
+  void OnDisconnection(int32_t removeMode, CustomArgs&) override {
+    mLog->calls.push_back("OnDisconnection " + std::to_string(removeMode));
+    if (mLog->failDisconnection) Fail();
+  }
+  void OnAddInsUpdate(CustomArgs&) override { ++mLog->updates; }
+  void OnBeginShutdown(CustomArgs&) override { mLog->calls.push_back("OnBeginShutdown"); }
+
+ private:
+  // Positions count from 1, so asking for position 0 raises error 9.
+  void Fail() { mLog->addIn->Collection().Item(0); }
+
+  std::string mProgId;
+  std::shared_ptr<ConnectLog> mLog;
+};
 
 class AddinManager : public testing::Test {
  protected:
@@ -66,11 +133,25 @@
     mVbe = VBE::Create();
     AttachIdeServices(*mVbe);
   }
-  void TearDown() override { mVbe.reset(); }
+  void TearDown() override {
+    mVbe.reset();
+    // The factories belong to the process, not to the VBE.
+    for (const std::string& progId : mInProcess) SetInProcessFactory(progId, {});
+  }
+
+  // Lists an add-in whose connect object is a RecordingConnection writing to the returned log.
+  std::shared_ptr<ConnectLog> ListInProcess(const std::string& progId) {
+    auto log = std::make_shared<ConnectLog>();
+    ListAddIn(progId);
+    SetInProcessFactory(progId, [progId, log] { return new RecordingConnection(progId, log); });
+    mInProcess.push_back(progId);
+    return log;
+  }
 
   testkit::ScratchFolder mScratch{"bv-addins"};
   const std::filesystem::path& mFolder = mScratch.Path();
   std::shared_ptr<VBE> mVbe;
+  std::vector<std::string> mInProcess;
 };
 
 TEST_F(AddinManager, RegisteredLibraryLoadsConnectsAndUnloads) {
@@ -94,7 +175,10 @@
   ASSERT_TRUE(addIn->Connect());
   EXPECT_TRUE(LibraryLoaded());
   EXPECT_EQ(addIn->Object()->ProgId(), "Brevanto.Connect");
+  // A plain pointer, so that the test does not hold the object and with it the library.
+  const AddInConnection* connected = addIn->Object().get();
   addIn->SetConnect(true);  // connected already: nothing happens
+  EXPECT_EQ(addIn->Object().get(), connected);
 
   // A tool window holds a document made by the add-in's library.
   std::shared_ptr<DocumentObject> document;
@@ -135,6 +219,7 @@
   win::HWND hwnd = window->HWnd();
   addIn->SetConnect(false);
   EXPECT_FALSE(addIn->Connect());
+  EXPECT_EQ(addIn->Object(), nullptr);
   EXPECT_TRUE(window->Closed());
   EXPECT_FALSE(win::IsWindow(hwnd));
   EXPECT_EQ(mVbe->Windows()->Count(), 0);
@@ -162,6 +247,80 @@
   UnregisterServer(kLibrary);  // twice is no failure
 }
 
+TEST_F(AddinManager, ListedAddInIsReadWithoutItsClass) {
+  ListAddIn("Listed.Connect");
+  auto addins = mVbe->Addins();
+  addins->Update();
+  ASSERT_EQ(addins->Count(), 1);
+  auto addIn = addins->Item(1);
+  EXPECT_EQ(addIn->ProgId(), "Listed.Connect");
+  EXPECT_EQ(addIn->Description(), "Listed.Connect name");
+  EXPECT_EQ(addIn->Details(), "Listed.Connect details");
+  EXPECT_EQ(addIn->LoadBehavior(), kLoadBehaviorCommandLine);
+  EXPECT_EQ(addIn->Guid(), "");
+  EXPECT_EQ(ErrorNumberOf([&] { addins->Item(0); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { addins->Item(2); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { addins->Item("Nobody.Home"); }), 5);
+  // No class serves the ProgID, so there is no connect object to make.
+  EXPECT_EQ(ErrorNumberOf([&] { addIn->SetConnect(true); }), 429);
+  EXPECT_FALSE(addIn->Connect());
+}
+
+TEST_F(AddinManager, ConnectObjectHearsTheModes) {
+  auto log = ListInProcess("Recorder.Connect");
+  auto addins = mVbe->Addins();
+  addins->Update();
+  auto addIn = addins->Item("recorder.connect");
+  EXPECT_EQ(log->alive, 0) << "listing an add-in makes no connect object";
+
+  // Through the manager: ext_cm_AfterStartup is 0 and ext_dm_UserClosed is 1.
+  addIn->SetConnect(true);
+  addIn->SetConnect(true);
+  EXPECT_EQ(log->calls, Calls{"OnConnection 0"});
+  EXPECT_EQ(log->application, mVbe.get());
+  EXPECT_EQ(log->addIn, addIn.get());
+  EXPECT_EQ(log->alive, 1);
+  addIn->SetConnect(false);
+  addIn->SetConnect(false);
+  EXPECT_EQ(log->calls, (Calls{"OnConnection 0", "OnDisconnection 1"}));
+  EXPECT_EQ(log->alive, 0);
+
+  // With the modes given: ext_cm_Startup is 1 and ext_dm_HostShutdown is 0.
+  log->calls.clear();
+  addIn->ConnectWith(ext_cm_Startup);
+  addIn->DisconnectWith(ext_dm_HostShutdown);
+  EXPECT_EQ(log->calls, (Calls{"OnConnection 1", "OnDisconnection 0"}));
+  EXPECT_EQ(log->alive, 0);
+}
+
+TEST_F(AddinManager, UpdateTellsConnectedAddInsAndDisconnectsDroppedOnes) {
+  auto log = ListInProcess("Recorder.Connect");
+  auto addins = mVbe->Addins();
+  addins->Update();
+  auto addIn = addins->Item("Recorder.Connect");
+  addIn->SetConnect(true);
+
+  int updates = log->updates;
+  auto other = ListInProcess("Second.Connect");
+  addins->Update();
+  EXPECT_EQ(addins->Count(), 2);
+  EXPECT_EQ(addins->Item("Recorder.Connect"), addIn);
+  EXPECT_TRUE(addIn->Connect());
+  EXPECT_GT(log->updates, updates);
+  EXPECT_EQ(other->alive, 0) << "a new entry is not connected";
+
+  ASSERT_EQ(reg::RegDeleteKey(reg::HKEY_CURRENT_USER, ListKeyOf("Recorder.Connect")),
+            reg::ERROR_SUCCESS);
+  addins->Update();
+  EXPECT_EQ(addins->Count(), 1);
+  EXPECT_EQ(ErrorNumberOf([&] { addins->Item("Recorder.Connect"); }), 5);
+  EXPECT_FALSE(addIn->Connect());
+  EXPECT_EQ(log->alive, 0);
+  // The remove mode of a dropped entry is left open.
+  ASSERT_EQ(log->calls.size(), 2u);
+  EXPECT_TRUE(log->calls.back().starts_with("OnDisconnection"));
+}
+
 // The test still holds the AddIn, yet Update disconnects the entry it drops, so the connect object
 // is released and the library unloads.
 TEST_F(AddinManager, UnregisteringDropsAConnectedAddIn) {
@@ -173,8 +332,55 @@
   UnregisterServer(kLibrary);
   addins->Update();
   EXPECT_EQ(addins->Count(), 0);
+  EXPECT_EQ(addIn->Object(), nullptr);
   EXPECT_FALSE(addIn->Connect());
   EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(AddinManager, FailingHandlersLeaveTheAddInDisconnected) {
+  auto log = ListInProcess("Recorder.Connect");
+  auto addins = mVbe->Addins();
+  addins->Update();
+  auto addIn = addins->Item("Recorder.Connect");
+
+  log->failConnection = true;
+  EXPECT_EQ(ErrorNumberOf([&] { addIn->SetConnect(true); }), 9);
+  EXPECT_FALSE(addIn->Connect());
+  EXPECT_EQ(addIn->Object(), nullptr);
+  EXPECT_EQ(log->alive, 0);
+
+  // The failure does not stick: the add-in can be connected once it no longer fails.
+  log->failConnection = false;
+  addIn->SetConnect(true);
+  EXPECT_TRUE(addIn->Connect());
+
+  // The error is raised, and the object is released all the same.
+  log->failDisconnection = true;
+  EXPECT_EQ(ErrorNumberOf([&] { addIn->SetConnect(false); }), 9);
+  EXPECT_FALSE(addIn->Connect());
+  EXPECT_EQ(log->alive, 0);
+}
+
+TEST_F(AddinManager, ShutdownReachesEveryConnectedAddIn) {
+  auto failing = ListInProcess("Failing.Connect");
+  auto healthy = ListInProcess("Healthy.Connect");
+  auto idle = ListInProcess("Idle.Connect");
+  auto addins = mVbe->Addins();
+  addins->Update();
+  addins->Item("Failing.Connect")->SetConnect(true);
+  addins->Item("Healthy.Connect")->SetConnect(true);
+
+  failing->failDisconnection = true;
+  EXPECT_EQ(addins->ShutdownAll().size(), 1u);
+  // ext_dm_HostShutdown is 0.
+  const Calls expected{"OnConnection 0", "OnBeginShutdown", "OnDisconnection 0"};
+  for (const auto& log : {failing, healthy}) {
+    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(log->alive, 0);
+  }
+  EXPECT_TRUE(idle->calls.empty()) << "an add-in that is not connected hears nothing";
+  // Nobody is connected any more, so nothing can fail.
+  EXPECT_TRUE(addins->ShutdownAll().empty());
 }
 
 TEST_F(AddinManager, ObjectsThatCannotBeMadeRaise429) {
@@ -240,6 +446,8 @@
   auto object = CreateObject("probe.object");
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->ProgId(), "Probe.Object");
+  // Each call makes an object of its own.
+  EXPECT_NE(CreateObject("Probe.Object"), object);
   // An empty std::function removes the entry, so creating the object raises 429 again.
   SetInProcessFactory("Probe.Object", {});
   EXPECT_EQ(ErrorNumberOf([] { CreateObject("Probe.Object"); }), 429);
